An output file whose name is close to the 255-byte limit for file names cannot be written, although the name itself is valid. The failure can come as late as commit(), which throws away the finished output. Such names should work like shorter ones.

Both temporary names are built from the target's full file name plus extra characters. In open(), the named fallback adds a leading dot and `.tmp-XXXXXX`, 12 bytes in all. In commit(), the unnamed file gets a dot, `.tmp`, the process id, a dash and a counter. Nothing limits the result, so a target that fits within NAME_MAX can produce a temporary name that does not. In commit(), linkat() then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up without trying another name. By then the output is complete, and for a trace or report that probably means a whole run is lost. The check before the run probably does not catch this, because the target's own name is acceptable.

Take a target name of 250 ASCII characters and process id 12345. Today the first name commit() tries has 1 + 250 + 11 = 262 bytes and is refused. With the target's part cut to 243 bytes, it has exactly 255 and is accepted. A target called `trace.vcd` still gives `.trace.vcd.tmp12345-0`, because names that fit are not cut.

I want one helper that takes the target and the suffix, since both places build the same kind of name and need the same limit. Refusing long names up front would be simpler, but it would reject valid targets. Leaving the target's name out altogether would also work, but a leftover temporary would no longer show which output it belongs to. The suffix must stay whole: mkostemp() needs its six X characters at the end, and the counter is what makes the next attempt different.

Two long targets can share the same shortened part. That is harmless, because linkat() reports EEXIST and the loop moves on to the next counter, while mkostemp() picks its own random ending. The cut should also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. A test should write and commit targets of 243, 244 and 255 bytes, plus a long one made of multibyte characters, and check that the contents arrive under the full name with no temporary left in the directory.

@@ -49,6 +49,20 @@
         path = to[0] == '/' ? to : directory_of(path) + "/" + to;
     }
     return std::nullopt;
+}
+
+// The path of a temporary file beside `target`: a dot, the target's file name and `suffix`. The
+// file name is cut where the whole would exceed NAME_MAX, so a target with a long name works too.
+std::string temporary_path(const std::string &target, const std::string &suffix)
+{
+    std::string name = std::filesystem::path(target).filename().string();
+    size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        // Some file systems refuse malformed UTF-8, so the cut does not split a character.
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return directory_of(target) + "/." + name + suffix;
 }
 
 mode_t new_file_mode()
@@ -198,7 +212,7 @@
         fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             // Some file systems have no unnamed files: a named one, removed if the run ends early.
-            named_temporary_ = dir + "/." + std::filesystem::path(plan_.target).filename().string() + ".tmp-XXXXXX";
+            named_temporary_ = temporary_path(plan_.target, ".tmp-XXXXXX");
             fd_ = mkostemp(named_temporary_.data(), O_CLOEXEC);
             if (fd_ < 0) {
                 named_temporary_.clear();
@@ -270,11 +284,10 @@
     if (from.empty()) {
         // Give the unnamed file a name beside the target, then rename it over.
         std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        std::string base = directory_of(plan_.target) + "/." + std::filesystem::path(plan_.target).filename().string() +
-                           ".tmp" + std::to_string(::getpid()) + "-";
+        std::string suffix = ".tmp" + std::to_string(::getpid()) + "-";
         // Up to 100 names are tried, skipping those already taken.
         for (int k = 0; from.empty() && k < 100; ++k) {
-            std::string name = base + std::to_string(k);
+            std::string name = temporary_path(plan_.target, suffix + std::to_string(k));
             if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 from = name;
             else if (errno != EEXIST)
